deleteDataBlocks clears every datablock in the datablock group, so a script that changes missions cannot hold on to the ones both missions share and has to declare them again. Let it take an optional set, keepSet, whose member datablocks are spared. Later registrations must still order after the spared ones. A name that matches no set should report an error and delete nothing. Calls without an argument behave as before.

deleteDataBlocks is all or nothing today. It accepts only its own name (minimum and maximum argument count are both 1), lists the id of every member of the group, deletes those members from last to first, and finally calls SimDataBlock::resetCounters. A script that wants to carry a few common datablocks into the next mission has no way to say so, and must load them again after the call.

I want the optional argument to name a SimSet, because scripts can already build one, and a set does not own its members, so a datablock can be listed there and still belong to the datablock group. Selecting by modified key or by id would force scripts to track numbers. The natural place for the test is where the ids are gathered: a member that isMember finds in keepSet is left out of ids. The set is then read before the first deletion, so it does not matter if a callback run by a deletion destroys the set itself.

The counters need more care. With survivors in the group, a full reset would restart the modified keys, and a newly registered datablock could then get a key no higher than that of a kept one, which breaks the ordering the keys exist for. So when something is kept, sNextModifiedKey carries on. The id counter can still return to FirstDataBlockId, because assignId passes over ids that registered objects hold, and the ids of the deleted blocks become usable again. When nothing is kept, including when the set holds no member of the group, resetCounters runs as it does now.

Suppose the group holds ids 3, 4 and 5, and sNextModifiedKey stands at 3. Today deleteDataBlocks() deletes all three and resets both counters, and it still does so afterwards. Passing a set that contains only the datablock with id 4 is not possible today, since the call exceeds the argument limit. With the new behaviour, ids 5 and 3 are deleted, 4 stays, sNextObjectId returns to 3 and sNextModifiedKey remains 3. The next datablocks should then receive ids 3, 5 and 6. If the argument is a misspelled name, treating it as an absent set would wipe exactly what the script meant to protect, so the function prints an error and returns before touching the group or the counters.

One limit remains: deleting one member may take others with it, as the existing comment says, so a kept datablock can still disappear if its removal follows from another's. Only direct membership counts; nested sets are not searched. A test should pin down the call without an argument, a set that keeps one block out of several, the id and key of a datablock registered afterwards, a set with no datablocks in it, and an unknown name that leaves everything in place.

@@ -63,19 +63,33 @@
 
 //---------------------------------------------------------------- console
 
-ConsoleFunction(deleteDataBlocks, void, 1, 1,
-                "() Use the deleteDataBlocks function to cause a server to delete all datablocks that have thus far "
-                "been loaded and defined.\nThis is usually done in preparation of downloading a new set of "
-                "datablocks, such as occurs on a mission change, but it's also good post-mission cleanup\n@return "
-                "No return value.")
+ConsoleFunction(deleteDataBlocks, void, 1, 2,
+                "([keepSet]) Use the deleteDataBlocks function to cause a server to delete all datablocks that have "
+                "thus far been loaded and defined.\nThis is usually done in preparation of downloading a new set of "
+                "datablocks, such as occurs on a mission change, but it's also good post-mission cleanup\n@param "
+                "keepSet A set whose member datablocks are kept. When there is no such set, nothing is deleted.\n"
+                "@return No return value.")
 {
+   SimSet* keepSet = nullptr;
+   if (argc > 1 && !Sim::findObject(argv[1], keepSet))
+   {
+      Con::errorf("deleteDataBlocks - no set '%s', nothing deleted", argv[1]);
+      return;
+   }
+
+   bool kept = false;
    if (SimDataBlockGroup* group = Sim::getDataBlockGroup())
    {
       // Last to first. Deleting one member may take others with it, so the
       // members are named by id and looked up again as their turn comes.
       Vector<SimObjectId> ids;
       for (SimObject* member : *group)
-         ids.push_back(member->getId());
+      {
+         if (keepSet && keepSet->isMember(member))
+            kept = true;
+         else
+            ids.push_back(member->getId());
+      }
       for (U32 i = ids.size(); i > 0; i--)
       {
          SimObject* member = Sim::findObject(ids[i - 1]);
@@ -83,5 +97,10 @@
             member->deleteObject();
       }
    }
-   SimDataBlock::resetCounters();
+   // Beside kept blocks only the ids start over (assignId passes over those
+   // still held); the keys go on, so later registrations order after them.
+   if (kept)
+      SimDataBlock::sNextObjectId = SimDataBlock::FirstDataBlockId;
+   else
+      SimDataBlock::resetCounters();
 }
